When libFLAC cannot allocate an encoder, the writer still ends up holding an encoder handle with nothing in it. The handle's cleanup and BeginFile therefore each check for that case, and BeginFile also has to discard the handle by hand. Make a handle without an encoder impossible, so the rule lives in one place. The error type and its text must stay the same.

EncoderHandle takes whatever FLAC__stream_encoder_new returns, including null, so a constructed handle does not guarantee an encoder. Two places make up for that. The destructor tests Encoder before it calls FLAC__stream_encoder_delete, and BeginFile tests the pointer again right after std::make_unique. BeginFile must also call Encoder.reset() before it throws, because the empty handle is already stored in the member. The comment in the struct has to explain this arrangement, which shows that one rule is split between two pieces of code.

I want the handle to own the rule. Its constructor checks the pointer and throws the EACSException that BeginFile throws today, with the text "The FLAC encoder could not be created". Every fully constructed handle then has an encoder, so the destructor can delete it unconditionally, and BeginFile needs neither the check nor the reset. The alternative is to keep the throw in BeginFile and put one try block around the whole set-up. That would gather the resets, but it would still allow an empty handle and would indent all the setter calls for no benefit. I also prefer not to drop just the destructor's test and rely on FLAC__stream_encoder_delete accepting null, because that would depend on the libFLAC version.

The order of construction makes this safe. The default member initialiser for Encoder runs before the constructor body, so the body sees the result of FLAC__stream_encoder_new. If the body throws, the destructor does not run, and there is nothing to delete because the pointer is null. std::make_unique frees the handle's own storage, and the assignment to the member never happens. The member therefore keeps its earlier value, which should be empty at that point, provided that each earlier run released its encoder. That assumption is worth checking against the other paths that reset it. The handle is still created after Samples.resize, so the order of the steps in BeginFile does not change.

Take an allocation that returns null. Today make_unique succeeds, the member holds a handle whose pointer is null, and BeginFile resets it and throws. With the new constructor, make_unique itself throws the same exception type with the same text, and the member is not assigned. For a non-null pointer, both versions store the handle and pass the same pointer to FLAC__stream_encoder_set_channels, and destroying the handle deletes the encoder once.

No declaration has to change, because flac_out.h only forward-declares EncoderHandle and holds it in a std::unique_ptr. Ordinary encoding runs should cover the successful path. The null path needs a substitute for FLAC__stream_encoder_new that returns null. Such a test should pin down the exception type and its exact text, and check that FLAC__stream_encoder_delete is not called. It should also check that a later run on the same object succeeds once allocation works again.

@@ -41,14 +41,16 @@
 };
 
 struct TFlacOut::EncoderHandle {
-    // This is null when libFLAC cannot allocate an encoder, and BeginFile checks for that. The
-    // destructor deletes only an encoder that exists.
     FLAC__StreamEncoder* const Encoder = FLAC__stream_encoder_new();
-    ~EncoderHandle()
+    // libFLAC returns null when it cannot allocate an encoder. The constructor raises an error
+    // then, so every handle that exists has an encoder, and neither the destructor nor the
+    // handle's users check for null.
+    EncoderHandle()
     {
-        if (Encoder)
-            FLAC__stream_encoder_delete(Encoder);
+        if (!Encoder)
+            throw EACSException("The FLAC encoder could not be created");
     }
+    ~EncoderHandle() { FLAC__stream_encoder_delete(Encoder); }
 };
 
 TFlacOut::TFlacOut(QObject* Owner) : TACSFileOut(Owner) {}
@@ -101,12 +103,9 @@
     // At 2 bytes a sample, BlockBufferSize bytes (49152) hold at most 24576 samples; at 3 bytes
     // they hold fewer.
     Samples.resize(BlockBufferSize / 2);
+    // When no encoder can be created, this raises the error before anything is stored in Encoder.
     Encoder = std::make_unique<EncoderHandle>();
     FLAC__StreamEncoder* encoder = Encoder->Encoder;
-    if (!encoder) {
-        Encoder.reset();
-        throw EACSException("The FLAC encoder could not be created");
-    }
     FLAC__stream_encoder_set_channels(encoder, unsigned(Channels));
     FLAC__stream_encoder_set_bits_per_sample(encoder, unsigned(bits));
     FLAC__stream_encoder_set_sample_rate(encoder, unsigned(input->SamplesPerSecond()));
